Rework how the logger cache lays out its tree. A lookup currently scans a node's children one after another and follows a pointer to each, so targets with many siblings get slower to find, although the bridge looks targets up routinely. Each store also duplicates the segment text and takes another reference to the logger of every node on the path, and replaced trees are never freed, so those duplicates stay for good. Finding a child should take logarithmically many comparisons, and a store should keep only one new logger reference and text for new segments. Lookup results must stay the same.

The cache is a tree of `CacheNode` objects, and each node holds its own `segment` string, a strong `logger` reference, a level and a vector of child pointers. That layout is simple, but it makes both operations do more work than they need to. I want to change the layout and leave the scheme around it alone, which is to copy the path and swap the root in one step.

On the read side, `child_named` walks `node.children` from the front and compares `child->segment` until it finds a match. The name sits in the child, so every comparison dereferences another node. The logging bridge calls `lookup` when it decides whether a level passes and again when it handles a record, so this is the path that matters most. A miss is the worst case, because it visits every sibling before it returns null.

On the write side, `copy_of` copies the segment string and calls `PyRef::borrow` on the original's logger for each existing node on the path. Neither value differs between the copy and the original. The comment in `store` says that the replaced tree is left allocated because a concurrent lookup may still walk it, so these duplicates are not temporary. Every successful store leaves another set behind.

Reference counts show this clearly. Suppose logger L is stored for "a", and other loggers are then stored for "a::b" and "a::c". Today the first store takes one reference to L, and each later store copies the node for "a" and takes one more, so the cache ends up holding three references to L. One is enough, because nothing published is ever released.

The fix for the write side is to separate what changes from what does not. A node's children change when a path is copied, while its cached logger and level are written once. I put the logger and level into a `CacheNode::Entry` that nodes point to, and I move the name out of the node into the parent's `Child` link as a `std::string_view`. Copying a node then means copying one pointer and a vector of plain links, which the implicit copy constructor does correctly, so `copy_of` needs no member-by-member code. In the example above, the cache holds one reference to L after all three stores.

For the read side I keep the links sorted by segment and search them with `std::lower_bound`. With 64 siblings, a miss today makes 64 comparisons, while the binary search makes at most seven, followed by one equality check. I considered a hash map per node, but every path copy would have to duplicate its buckets, and a sorted vector stays cheap to copy. Keeping the linear scan over the new links would save the dereference of each child node, but it would still grow with the number of siblings.

The search and the insertion must agree on the order, so both go through one helper, `child_slot`. It returns either the matching link or the position where a new one belongs. `child_named` and `with_entry` each still have to check that the position is not the end and that the segment is equal, because a lower bound alone does not mean a match. If "raw" and "reader" are present and "read" is requested, the slot is the one for "reader", and the equality check correctly rejects it.

Ownership needs the most care. A view in a link must point at text that outlives every node that copies the link. New segment text is therefore allocated separately and held by `PathCopy` in `segments_`, next to the new nodes in `created_` and the new entry in `entry_`. After a successful swap, `publish` releases all three, and they live as long as the published tree, which is forever. The view cannot simply refer to the `target` argument, since that text belongs to the caller.

If the compare-and-swap fails, or an allocation throws partway through, `PathCopy` destroys whatever it still owns. That covers the new nodes, the new text and the single new logger reference. Links copied from the current tree are raw pointers and views, so destroying a copied node does not touch the tree that other threads are reading. The reference is dropped on the thread that called `store`, which the contract already requires to hold the interpreter lock.

Inside `with_entry`, the slot is an iterator into the copied node's own `children`. Creating the child and its text only grows vectors in `PathCopy`, so the iterator is still valid when the link is replaced or inserted. For an existing segment only `node` in the link changes, and the view keeps pointing at the original text. Storing "tarnvale::raw::index" when "tarnvale" and "raw" already exist allocates text for "index" alone, whereas today all three names are written into new nodes.

`lookup` and `store` now test the `entry` pointer instead of the logger reference. An intermediate node such as "raw" without an entry of its own still gives `std::nullopt`, and a target that already has an entry is still left alone. The one difference would be a null logger, which used to leave a node that counted as empty and would now count as cached. The interface speaks of taking a reference to a logger, so callers probably never pass null, but that is worth checking in the bridge.

A test should store siblings in an order that is not sorted, for example "a::w", "a::c" and "a::m", and check that each returns its own logger and level, while "a", "a::b" and "a::z" return nothing. It should also cover an entry on a parent stored before and after its children. Finally, it should compare `Py_REFCNT` for a parent's logger before caching and after several child stores, and expect a difference of exactly one.

@@ -10,10 +10,19 @@
 namespace tarnvale::py {
 
 struct CacheNode {
-    std::string segment;
-    PyRef logger; // set when the node holds an entry
-    log::Level max_enabled = log::Level::Off;
-    std::vector<const CacheNode*> children;
+    // What is cached for a target: written once, shared by every copy of its node.
+    struct Entry {
+        PyRef logger;
+        log::Level max_enabled;
+    };
+    // The segment's text is shared as well; once published it is never freed.
+    struct Child {
+        std::string_view segment;
+        const CacheNode* node;
+    };
+
+    const Entry* entry = nullptr; // set when the node holds an entry
+    std::vector<Child> children;  // sorted by segment
 };
 
 namespace {
@@ -31,10 +40,16 @@
     }
 }
 
+// The child with this segment or, if there is none, the place where it belongs.
+template <class Children> auto child_slot(Children& children, std::string_view segment) {
+    return std::lower_bound(
+        children.begin(), children.end(), segment,
+        [](const CacheNode::Child& child, std::string_view wanted) { return child.segment < wanted; });
+}
+
 const CacheNode* child_named(const CacheNode& node, std::string_view segment) {
-    for (const CacheNode* child : node.children)
-        if (child->segment == segment) return child;
-    return nullptr;
+    auto slot = child_slot(node.children, segment);
+    return slot != node.children.end() && slot->segment == segment ? slot->node : nullptr;
 }
 
 const CacheNode* find_node(const CacheNode* root, std::string_view target) {
@@ -47,66 +62,71 @@
 }
 
 // Builds the new nodes along the path to the target; everything off the path is
-// shared with the current tree. New nodes are owned by `created` until published.
+// shared with the current tree, and so are the segments and entries of copied nodes.
+// Whatever is new is owned by the PathCopy until published.
 class PathCopy {
   public:
     explicit PathCopy(const CacheNode* root) : root_(root) {}
 
     const CacheNode* with_entry(std::string_view target, PyObject* logger, log::Level max_enabled) {
-        CacheNode* node = copy_of(root_, "");
+        CacheNode* node = copy_of(root_);
         CacheNode* root = node;
         for_each_segment(target, [&](std::string_view segment) {
-            auto slot = std::find_if(node->children.begin(), node->children.end(),
-                                     [&](const CacheNode* child) { return child->segment == segment; });
-            CacheNode* child = copy_of(slot == node->children.end() ? nullptr : *slot, segment);
-            if (slot == node->children.end())
-                node->children.push_back(child);
+            auto slot = child_slot(node->children, segment);
+            const bool known = slot != node->children.end() && slot->segment == segment;
+            CacheNode* child = copy_of(known ? slot->node : nullptr);
+            if (known)
+                slot->node = child;
             else
-                *slot = child;
+                node->children.insert(slot, CacheNode::Child{new_segment(segment), child});
             node = child;
             return true;
         });
-        node->logger = PyRef::borrow(logger);
-        node->max_enabled = max_enabled;
+        entry_ = std::make_unique<const CacheNode::Entry>(
+            CacheNode::Entry{PyRef::borrow(logger), max_enabled});
+        node->entry = entry_.get();
         return root;
     }
 
-    // After a successful swap the new nodes belong to the published tree.
+    // After a successful swap everything new belongs to the published tree.
     void publish() {
         for (auto& node : created_) (void)node.release();
+        for (auto& segment : segments_) (void)segment.release();
+        (void)entry_.release();
     }
 
   private:
-    CacheNode* copy_of(const CacheNode* original, std::string_view segment) {
-        auto node = std::make_unique<CacheNode>();
-        if (original != nullptr) {
-            node->segment = original->segment;
-            node->logger = PyRef::borrow(original->logger.get());
-            node->max_enabled = original->max_enabled;
-            node->children = original->children;
-        } else {
-            node->segment = segment;
-        }
-        created_.push_back(std::move(node));
+    // An empty node if there is no original.
+    CacheNode* copy_of(const CacheNode* original) {
+        created_.push_back(original != nullptr ? std::make_unique<CacheNode>(*original)
+                                               : std::make_unique<CacheNode>());
         return created_.back().get();
     }
 
+    std::string_view new_segment(std::string_view segment) {
+        segments_.push_back(std::make_unique<const std::string>(segment));
+        return *segments_.back();
+    }
+
     const CacheNode* root_;
-    std::vector<std::unique_ptr<CacheNode>> created_; // freed (with their references) unless published
+    // Freed (with the logger reference) unless published.
+    std::vector<std::unique_ptr<CacheNode>> created_;
+    std::vector<std::unique_ptr<const std::string>> segments_;
+    std::unique_ptr<const CacheNode::Entry> entry_;
 };
 
 } // namespace
 
 std::optional<CachedLogger> LoggerCache::lookup(std::string_view target) const {
     const CacheNode* node = find_node(root_.load(std::memory_order_acquire), target);
-    if (node == nullptr || !node->logger) return std::nullopt;
-    return CachedLogger{node->logger.get(), node->max_enabled};
+    if (node == nullptr || node->entry == nullptr) return std::nullopt;
+    return CachedLogger{node->entry->logger.get(), node->entry->max_enabled};
 }
 
 void LoggerCache::store(std::string_view target, PyObject* logger, log::Level max_enabled) {
     const CacheNode* current = root_.load(std::memory_order_acquire);
     const CacheNode* existing = find_node(current, target);
-    if (existing != nullptr && existing->logger) return;
+    if (existing != nullptr && existing->entry != nullptr) return;
     PathCopy copy(current);
     const CacheNode* updated = copy.with_entry(target, logger, max_enabled);
     // The replaced tree is left allocated: a concurrent lookup may still walk it.
